The hand-made attempts in the line report tests take their row number as their claim number, so two attempts of one row share a claim. No store records that: claims are numbered from 1 in the order attempts began, and an attempt is known by its batch, station and claim. Where a row is attempted more than once, the tests should feed the report records with a distinct claim for each attempt. They should also check that a row's second attempt is reported as new between two readings, while its unchanged first attempt is not reported again.

The fault is in the test data, not in the report. attemptOf takes a row and uses it for the claim as well, which is harmless only while each row has one attempt. The attempt list of the yield test breaks that condition: two failed attempts without a serial and the interrupted attempt of unit D are all on row 4, so all three carry claim 4. The journal format says that a claim's number runs from 1 in the order attempts began, so a real store would give those attempts three different numbers.

This matters because the claim is the attempt's identity. The declaration of changedAttempts says that an attempt is known by its batch, its station and its claim. A test built from attemptOf alone cannot describe the ordinary case of a row that fails and is then written, because both attempts look like the same one. The checks on counts and yield probably do not depend on the claim, which would explain why the duplicates cause no visible failure, but they still run on records that the line cannot produce.

I want one small helper, numberClaims, that walks a list of attempts and numbers them from 1. The alternative is another parameter on attemptOf, but every call would then have to spell out a number that the position in the list already determines, and a wrong one would be easy to miss. A static counter inside attemptOf would be worse, since the numbers would depend on how many attempts had been built earlier, and the evaluation order of function arguments is not fixed. The journal test already numbers its attempts by position with i + 1, so the helper takes over an existing rule and that loop is left with collecting the written rows.

I keep the row as the default claim in attemptOf. Where a batch has one attempt per row, the row gives distinct claims, and nothing more is needed there. The comment above attemptOf now states that limit and points to numberClaims for the other batches, so that the next person who adds a repeated row knows what to do.

The batch with set-aside claims needs some care, because its set-aside records name claims 7 and 5 explicitly, for units G and E. Numbering by position must leave those two attempts with the same numbers, otherwise the set-aside entries would point at other attempts. That holds if E is the fifth attempt in the list and G the seventh, which I have to confirm against the list before relying on it. The numbering also assumes that each list is written in the order the attempts began, as BatchRecords asks of its attempts.

The new test pins down the case that the old numbering could not express. The earlier reading holds a failed attempt of row 2 and a pending attempt of row 3. The later reading holds the same failed attempt, the attempt of row 3 now written, and a second attempt of row 2, written to unit C. With the row as the claim, the later reading would have claims 2, 3 and 2, so the second attempt of row 2 could not be told from the failed one. With numberClaims the claims are 1, 2 and 3.

From those readings I expect exactly two changes, in the order the attempts began. The first is claim 2, unit B, with began false, because the earlier reading already held it without an outcome. The second is claim 3, unit C, with began true. Claim 1 is the same in both readings and must not appear, which the size check covers. I also check that each result points to the batch of the later report, since the declaration promises pointers into that report. Both reports are named locals, so those pointers stay valid while the checks run.

Nothing outside the tests has to change. The existing expectations stay as they are, because distinct claims only make the records more like the ones a store supplies. The opening comment lists what the tests cover, so it should also mention the comparison of two readings.

@@ -1,6 +1,6 @@
 // The line's report worked out from the records of hand-made attempts: each station's counts, its units per
 // hour, each slot's last unit and first-pass yield, the batch's rows, several journals read as one line,
-// and finding a unit or an identity.
+// finding a unit or an identity, and what changed between two readings.
 
 #include "line/journal_report.h"
 #include "line/line_report.h"
@@ -18,8 +18,17 @@
 constexpr auto P = AttemptOutcome::Pending;
 constexpr auto R = AttemptOutcome::Released;
 
+// Numbers the attempts' claims as a store does: from 1, in the order the attempts began.
+void numberClaims(std::vector<Attempt>& attempts) {
+    std::uint64_t claim = 0;
+    for (Attempt& attempt : attempts) {
+        attempt.claim = ++claim;
+    }
+}
+
 // An attempt of row `row` at `station`, in `slot`, to the unit of that serial ("" for none), begun at
-// 07:MM:SS and ended two seconds later (unless it has no outcome yet).
+// 07:MM:SS and ended two seconds later (unless it has no outcome yet). Its claim is its row's number, which
+// serves only while no row of the batch has two attempts: numberClaims is for the other batches.
 Attempt attemptOf(std::size_t row, const std::string& station, const std::string& slot,
                   const std::string& serial, int minute, int second, AttemptOutcome outcome) {
     const auto at = [&](int secondOfHour) {
@@ -80,6 +89,7 @@
         attemptOf(4, "line-1", "1-1", "", 4, 0, F),  attemptOf(4, "line-1", "1-1", "", 5, 0, F),
         attemptOf(4, "line-1", "1-2", "D", 6, 0, I), attemptOf(5, "line-1", "1-3", "E", 7, 0, P),
     };
+    numberClaims(records.attempts);
     const BatchReport batch = batchReport(records);
     const StationReport& station = stationNamed(batch, "line-1");
     ASSERT_EQ(station.slots.size(), 3U);
@@ -153,6 +163,7 @@
     records.setAside = {
         {7, 7, "a1B2c3", "dev-7", "line-2", {"/dev/usb/lp1", "2-2", "04b8", "0202", "G"}, "", false},
         {5, 5, "a1B2c3", "dev-5", "line-2", {"/dev/usb/lp0", "2-1", "04b8", "0202", "E"}, "", false}};
+    numberClaims(records.attempts);
     const BatchReport batch = batchReport(records);
     EXPECT_EQ(batch.written, 2U);
     EXPECT_EQ(batch.underWay, 1U);
@@ -185,10 +196,10 @@
         journal.contents.batch = BatchIdentity{"printer-alibaba", 10, list, "settings", 11};
         journal.contents.sessions = {{"2026-12-16T06:59:00.000Z", 4242, host, "16.0"}};
         journal.contents.attempts = std::move(attempts);
-        for (std::size_t i = 0; i < journal.contents.attempts.size(); ++i) {
-            journal.contents.attempts[i].claim = i + 1;
-            if (journal.contents.attempts[i].outcome == AttemptOutcome::Written) {
-                journal.contents.writtenRows.insert(journal.contents.attempts[i].row);
+        numberClaims(journal.contents.attempts);
+        for (const Attempt& attempt : journal.contents.attempts) {
+            if (attempt.outcome == AttemptOutcome::Written) {
+                journal.contents.writtenRows.insert(attempt.row);
             }
         }
         journal.held = host == "pc-1";
@@ -246,6 +257,38 @@
     EXPECT_TRUE(attemptsOfIdentity(line, "dev-9").empty());
 }
 
+// A row attempted again after it failed is a new attempt, known by its claim; the failed one, which stays as
+// it was, is no change.
+TEST(LineReport, ChangedAttemptsTellARowsSecondAttemptFromItsFirst) {
+    const auto lineOf = [](std::vector<Attempt> attempts) {
+        BatchRecords records;
+        records.number = 4;
+        records.rows = 10;
+        records.stations = {{"s", "s", true}};
+        records.attempts = std::move(attempts);
+        numberClaims(records.attempts);
+        LineReport line;
+        line.batches = {batchReport(records)};
+        return line;
+    };
+    const LineReport before =
+        lineOf({attemptOf(2, "s", "1-1", "A", 0, 0, F), attemptOf(3, "s", "1-2", "B", 1, 0, P)});
+    const LineReport now =
+        lineOf({attemptOf(2, "s", "1-1", "A", 0, 0, F), attemptOf(3, "s", "1-2", "B", 1, 0, W),
+                attemptOf(2, "s", "1-1", "C", 2, 0, W)});
+
+    const std::vector<ChangedAttempt> changed = changedAttempts(before, now);
+    ASSERT_EQ(changed.size(), 2U);
+    EXPECT_EQ(changed[0].batch, &now.batches[0]);
+    EXPECT_EQ(changed[0].attempt->claim, 2U);
+    EXPECT_EQ(changed[0].attempt->unit.serial, "B");
+    EXPECT_FALSE(changed[0].began);
+    EXPECT_EQ(changed[1].batch, &now.batches[0]);
+    EXPECT_EQ(changed[1].attempt->claim, 3U);
+    EXPECT_EQ(changed[1].attempt->unit.serial, "C");
+    EXPECT_TRUE(changed[1].began);
+}
+
 TEST(LineReport, RecordTimesAreReadToTheMillisecond) {
     EXPECT_EQ(recordMilliseconds("1970-01-01T00:00:00.000Z"), 0);
     EXPECT_EQ(recordMilliseconds("1970-01-02T00:00:01.250Z"), 86'401'250);
